The scroll tests of the video BIOS check corners past the screen's edge, or the wrong way round, only with row and column wrong together. Cover a bottom right corner just one row or one column past the edge, and corners reversed in rows alone or columns alone. Also check that a scroll reaching past the edge leaves the memory directly around the image untouched, since stray writes there would corrupt other data.

The table of windows has one case for a corner past the edge and one for corners the wrong way round. The first passes DX as FFFFh, so row and column are both 255. The second passes CX 0A0Ah and DX 0505h, so row and column are both reversed. A fault in the handling of just one coordinate can hide behind the other, and a limit that is wrong by one goes unnoticed when the value is as far out as 255.

The header of `image_video_bios` states the rules: a corner past the edge is taken as the edge, and a window with its corners the wrong way round changes nothing. I can therefore state the expected windows without touching the BIOS code. Take DX 191Dh with CX 1704h: row 25 is the first row that does not exist, so the window must be columns 5 to 30 of rows 24 and 25, counted from 1. A routine that let row 25 through would fill the last screen row from beyond the image, yet the present FFFFh case still passes if that routine merely lets 25 through and clips larger rows. In the same way, DX 0650h names column 80, which without clipping is the first cell of the next row.

For reversed corners, CX 050Ah with DX 0A05h has rows 5 to 10 in order and columns 10 to 5 reversed. A routine that only compares the rows refuses the present 0A0Ah/0505h window but would go on with this one. CX 0A05h with DX 050Ah is the mirror case. Both use the window of zeros that the existing case has, so the whole image must stay as it was. The comment above the table speaks of a single such case and has to become plural.

Writes outside the image need something else, because the table's expectations are about cells on the screen, and a byte past the last cell is probably never looked at there. I prefer a small separate test to guard bytes in the shared image type, since other tests probably use that type and do not need them. The new test puts the image between two rows of 160 bytes filled with EEh and scrolls the window from 0000h to FFFFh. That window touches both ends of the image, so a write one row too far in either direction lands in a guard row.

I run this with AX 0600h, 0601h and 0701h, because blanking, moving up and moving down may well take different paths. BH is 3Fh, so a stray blank is 20h or 3Fh and cannot be mistaken for the EEh filler. The test makes no claim about the contents of the image itself; the table is the place for that. Each failure message gives AX and the offset in the guard row, which is enough to tell which call went astray and where.

@@ -84,9 +84,30 @@
     EXPECT_EQ(bright, -1);
 }
 
+// A write outside the image shows in none of its cells, so here the image lies between two guard
+// rows. The window runs from the first cell to far past the last one and so touches both.
+TEST(ImageVideoBios, ScrollPastTheEdgeWritesInsideTheImageOnly) {
+    const int row_bytes = 160, image_bytes = 4000;
+    const uint16_t scrolls[] = {0x0600, 0x0601, 0x0701};
+    for (uint16_t ax : scrolls) {
+        uint8_t memory[row_bytes + image_bytes + row_bytes];
+        // Neither the character nor the attribute of a blank in 3Fh.
+        memset(memory, 0xEE, sizeof memory);
+        int bright = -1;
+        BiosRegs r{ax, 0x3F00, 0x0000, 0xFFFF};
+        image_video_bios(&r, memory + row_bytes, 3, &bright);
+        for (int i = 0; i < row_bytes; ++i) {
+            ASSERT_EQ(memory[i], 0xEE) << std::hex << ax << ": before the image, byte " << i;
+            ASSERT_EQ(memory[row_bytes + image_bytes + i], 0xEE)
+                << std::hex << ax << ": after the image, byte " << i;
+        }
+    }
+}
+
 // Where a window is to be blanked whole, shown_lines is its height, 7 for rows 3 to 9, so that
-// every source row falls outside it. The case with the corners the wrong way round has a window of
-// zeros, which no cell is inside, so the entire image must stay as it was.
+// every source row falls outside it. The cases with corners the wrong way round, in both
+// directions or in one, have a window of zeros, which no cell is inside, so the entire image must
+// stay as it was.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ImageScroll,
     ::testing::Values(
@@ -99,7 +120,11 @@
         ScrollCase{"one-row window", 0x0601, 0x1804, 0x184F, 5, 25, 80, 25, 1},
         ScrollCase{"whole screen up", 0x0618, 0x0000, 0x184F, 1, 1, 80, 25, 24},
         ScrollCase{"corners past the edge are the edge", 0x0601, 0x1700, 0xFFFF, 1, 24, 80, 25, 1},
-        ScrollCase{"corners the wrong way round", 0x0601, 0x0A0A, 0x0505, 0, 0, 0, 0, 0}),
+        ScrollCase{"bottom row just past the edge", 0x0601, 0x1704, 0x191D, 5, 24, 30, 25, 1},
+        ScrollCase{"right column just past the edge", 0x0701, 0x0446, 0x0650, 71, 5, 80, 7, 1},
+        ScrollCase{"corners the wrong way round", 0x0601, 0x0A0A, 0x0505, 0, 0, 0, 0, 0},
+        ScrollCase{"only columns the wrong way round", 0x0601, 0x050A, 0x0A05, 0, 0, 0, 0, 0},
+        ScrollCase{"only rows the wrong way round", 0x0701, 0x0A05, 0x050A, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) {
         // googletest takes only letters, digits and underscores in the name of a case, so "AL 0
         // blanks the window" turns into AL_0_blanks_the_window. Two texts that differ in other
